With KX_BENCH_SMOKE set, the four bridge benchmarks work on 40 occurrences but are still reported as 200, 1000 and 5000. A smoke run therefore measures the same small model three times under three false sizes, and its output can be mistaken for real figures. A smoke run should measure each benchmark once and report it under the size it really uses. Full runs keep their three sizes and the millisecond unit. The four benchmarks also repeat the same file and database preparation, which should exist only once so that they cannot drift apart.

The size of a run is decided in two places that do not know about each other. The registrations at the bottom give each benchmark the arguments 200, 1000 and 5000, and Google Benchmark builds the reported names from those arguments. Inside each function, `smoke() ? 40 : static_cast<int>(state.range(0))` then discards the argument when KX_BENCH_SMOKE is set. The comment above the registrations even admits that the names go on showing the large sizes.

A concrete case shows the effect. With KX_BENCH_SMOKE=1, the entry `BM_ReadNeutralText/5000` has `state.range(0)` equal to 5000, yet `occurrences` becomes 40 and the model text is generated for 40. The entries for 200 and 1000 do exactly the same work. Across four benchmarks that makes twelve entries, of which only four differ in what they do, and none carries its real size.

The misleading name matters more than the wasted repetition. Whoever compares a smoke result with a full result by name sets 40 occurrences against 5000 and sees a huge speed-up that does not exist. The per-item rate is computed from `occurrences`, so it is right, but the total time beside the name is not what the name promises.

The cure is to choose the size at registration, because the name is made there. I add a function `sizes` that is passed to `Apply`. It registers `Arg(40)` when `smoke()` is true and the arguments 200, 1000 and 5000 otherwise, and it sets the millisecond unit in both cases. The benchmark bodies can then trust `state.range(0)` without a condition. With the variable set, the same example becomes the single entry `BM_ReadNeutralText/40`, with `occurrences` equal to 40. Without it, `BM_ReadNeutralText/5000` still gets 5000.

I considered keeping the three arguments and attaching a label or counter with the real size. That would still run each small case three times, and the name, which is what people filter and compare on, would stay wrong. Writing a condition into each of the four registrations would fix the name, but it would repeat the choice four times, which is the habit that I want to get rid of.

`BENCHMARK` registers during static initialisation, so `smoke()` is now called before `main`. That is safe, because it only calls `std::getenv` and depends on no other object of the program. The variable has to be in the environment when the process starts, which is how an environment switch is normally given. Its meaning does not change: only its presence counts, so KX_BENCH_SMOKE=0 still selects the short run.

The second half of the work is the preparation. Each of the four functions registers the drivers, makes a scratch folder, writes the model text, builds the template database and names a working copy. These lines are nearly identical, and the explanation of why the text is written in binary mode stands in `BM_ReadNeutralText` alone. A change to how the text is written, for example, would have to be made four times, and a missed one would make a job and its raw reference work on different inputs without any error.

I therefore gather these steps in a small struct, `Bench_Files`, whose constructor takes the number of occurrences. It owns the `Scratch_Dir` and the three paths, and `renew_db` copies the template over the working database. A plain function that returned the paths would also have to return the scratch folder, because the folder is removed when that object goes. `Scratch_Dir` cannot be copied, so a struct that owns it as a member is the simplest way to keep the folder alive as long as its files are needed.

The order of the members matters. `scratch` is declared first, because the default initialisers of `text`, `pristine` and `db` call `scratch.file`, and members are initialised in declaration order. The constructor body runs after all of them, so the paths are ready when the text and the template are written. The scratch folder now comes into being just before `register_drivers()` instead of just after it. That is harmless, since the registration only has to precede the first ODBC call, and creating a folder makes none.

What is timed must not move. In the two jobs, `renew_db` takes the place of the direct copy at the same point, between `PauseTiming` and `ResumeTiming`. In the two raw references it is called after `PauseTiming`, and `insert_all_raw` resumes the clock itself once its handles are allocated. Clearing the interim tables also stays where it is: inside `read_model`, and so timed, for the reading benchmark, and before `ResumeTiming` for the conversion.

One small difference is the name of the working database. The two conversion benchmarks use `plan.mdb` today, while the reading ones use `interim.mdb`. With shared preparation they all use `interim.mdb`. Every benchmark call gets its own scratch folder, so the files cannot collide, and the conversion works on whatever database `clear_interim_tables` opened. The MPX file keeps the name `plan.mpx` and is named only in `BM_ConvertModelToPlan`, since no other benchmark writes one.

In the raw references I keep a local reference called `db` to the path in `files`. The capture with `stored_rows` and the call of `insert_all_raw` both use that name, and they read well as they are. The error texts also stay unchanged, including "reading failed", "conversion failed" and "no database", so a failing run is reported as it is today.

The one visible consequence to check outside this code is a filter. If some build script starts the smoke run with a filter that names one of the large sizes, it will find no such entry once the variable is set. That script, should one exist, has to ask for 40 or filter on the benchmark name alone. Full runs keep the names they have, so stored results from them stay comparable.

Listing the benchmarks is the quickest way to pin this down. With KX_BENCH_SMOKE set, `--benchmark_list_tests` should print four entries, each ending in 40. Without the variable it should print twelve, ending in 200, 1000 and 5000. A real smoke run should then finish without a skipped entry, which shows that the shared preparation gives both jobs and both references usable files. The size 40 is also a multiple of ten, so the generated model holds exactly the number of occurrences that the entry names.

@@ -42,6 +42,17 @@
 // Only the presence of the variable counts, so KX_BENCH_SMOKE=0 selects the short run as well.
 bool smoke() {
     return std::getenv("KX_BENCH_SMOKE") != nullptr;
+}
+
+// Every benchmark is registered through this, so a smoke run measures its one small model once and
+// under its real size. model_text writes whole scenarios only, so the sizes are multiples of ten.
+void sizes(benchmark::internal::Benchmark* bench) {
+    if (smoke()) {
+        bench->Arg(40);
+    } else {
+        bench->Arg(200)->Arg(1000)->Arg(5000);
+    }
+    bench->Unit(benchmark::kMillisecond);
 }
 
 // Opens the Scenario List without closing it; model_text appends the scenarios and then the
@@ -198,27 +209,42 @@
     return read;
 }
 
-void BM_ReadNeutralText(benchmark::State& state) {
-    register_drivers();
-    const int occurrences = smoke() ? 40 : static_cast<int>(state.range(0));
+// The files of one benchmark run: the model text with the given number of occurrences, a database
+// made from the template schema, and the working copy of it. The folder goes with the object.
+struct Bench_Files {
+    explicit Bench_Files(int occurrences) {
+        register_drivers();
+        // Binary mode keeps the CRLF pairs as built; text mode on Windows would turn each into CR
+        // CR LF. The temporary stream closes at the end of this statement, so the file is complete
+        // before it is read.
+        std::ofstream(text, std::ios::binary) << model_text(occurrences);
+        make_template(pristine);
+    }
+
+    // Puts a fresh copy of the template at db, which does not exist before the first call.
+    void renew_db() const {
+        std::filesystem::copy_file(pristine, db, std::filesystem::copy_options::overwrite_existing);
+    }
+
+    // Declared first, because the paths below are made from it.
     Scratch_Dir scratch;
     const std::string text = scratch.file("model.txt");
-    // Binary mode keeps the CRLF pairs as built; text mode on Windows would turn each into CR CR
-    // LF. The temporary stream closes at the end of this statement, so the file is complete before
-    // it is read.
-    std::ofstream(text, std::ios::binary) << model_text(occurrences);
     const std::string pristine = scratch.file("template.mdb");
-    make_template(pristine);
     const std::string db = scratch.file("interim.mdb");
+};
+
+void BM_ReadNeutralText(benchmark::State& state) {
+    const int occurrences = static_cast<int>(state.range(0));
+    const Bench_Files files(occurrences);
     for (auto _ : state) {
         state.PauseTiming();
         // Copied with the clock stopped, so that an iteration starts from the template and not
         // from the database the previous one filled.
-        std::filesystem::copy_file(pristine, db, std::filesystem::copy_options::overwrite_existing);
+        files.renew_db();
         state.ResumeTiming();
         // Clearing the tables and closing the connection happen inside read_model and so count
         // towards the measured time.
-        if (!read_model(text, db)) {
+        if (!read_model(files.text, files.db)) {
             state.SkipWithError("reading failed");
             return;
         }
@@ -242,16 +268,11 @@
                                               "MSP_ASSIGNMENTS"};
 
 void BM_RawOdbcSameRows(benchmark::State& state) {
-    register_drivers();
-    const int occurrences = smoke() ? 40 : static_cast<int>(state.range(0));
-    Scratch_Dir scratch;
-    const std::string text = scratch.file("model.txt");
-    std::ofstream(text, std::ios::binary) << model_text(occurrences);
-    const std::string pristine = scratch.file("template.mdb");
-    make_template(pristine);
-    const std::string db = scratch.file("interim.mdb");
-    std::filesystem::copy_file(pristine, db, std::filesystem::copy_options::overwrite_existing);
-    if (!read_model(text, db)) {
+    const int occurrences = static_cast<int>(state.range(0));
+    const Bench_Files files(occurrences);
+    const std::string& db = files.db;
+    files.renew_db();
+    if (!read_model(files.text, db)) {
         state.SkipWithError("reading failed");
         return;
     }
@@ -260,7 +281,7 @@
     const std::vector<Table_Rows> all = stored_rows(db, tables);
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::copy_file(pristine, db, std::filesystem::copy_options::overwrite_existing);
+        files.renew_db();
         // Called with the clock still paused. The loop does not resume it but passes state on,
         // which leaves the timing to insert_all_raw.
         if (!insert_all_raw(state, db, all)) {
@@ -279,29 +300,23 @@
 
 // The whole model-to-plan conversion (reading, translation, MPX file and planning rows).
 void BM_ConvertModelToPlan(benchmark::State& state) {
-    register_drivers();
-    const int occurrences = smoke() ? 40 : static_cast<int>(state.range(0));
-    Scratch_Dir scratch;
-    const std::string text = scratch.file("model.txt");
-    std::ofstream(text, std::ios::binary) << model_text(occurrences);
-    const std::string pristine = scratch.file("template.mdb");
-    make_template(pristine);
-    const std::string db = scratch.file("plan.mdb");
-    const std::string mpx = scratch.file("plan.mpx");
+    const int occurrences = static_cast<int>(state.range(0));
+    const Bench_Files files(occurrences);
+    const std::string mpx = files.scratch.file("plan.mpx");
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::copy_file(pristine, db, std::filesystem::copy_options::overwrite_existing);
+        files.renew_db();
         fw::Interim_State& interim = fw::interim_state();
         interim.overwrite_database = true;
         interim.planning_project_id = 1;
         // Unlike in BM_ReadNeutralText, the clearing is done while the clock is stopped, so the
         // measured time is that of convert_model_to_plan alone.
-        if (fw::clear_interim_tables(db) != ado::ok) {
+        if (fw::clear_interim_tables(files.db) != ado::ok) {
             state.SkipWithError("no database");
             return;
         }
         state.ResumeTiming();
-        if (fw::convert_model_to_plan(text, mpx) != ado::ok) {
+        if (fw::convert_model_to_plan(files.text, mpx) != ado::ok) {
             state.SkipWithError("conversion failed");
             return;
         }
@@ -311,28 +326,24 @@
 
 // The planning rows that conversion stores, inserted by raw ODBC in one transaction.
 void BM_RawOdbcSamePlanRows(benchmark::State& state) {
-    register_drivers();
-    const int occurrences = smoke() ? 40 : static_cast<int>(state.range(0));
-    Scratch_Dir scratch;
-    const std::string text = scratch.file("model.txt");
-    std::ofstream(text, std::ios::binary) << model_text(occurrences);
-    const std::string pristine = scratch.file("template.mdb");
-    make_template(pristine);
-    const std::string db = scratch.file("plan.mdb");
-    std::filesystem::copy_file(pristine, db, std::filesystem::copy_options::overwrite_existing);
+    const int occurrences = static_cast<int>(state.range(0));
+    const Bench_Files files(occurrences);
+    const std::string& db = files.db;
+    files.renew_db();
     fw::Interim_State& interim = fw::interim_state();
     interim.overwrite_database = true;
     interim.planning_project_id = 1;
     // One untimed conversion fills the planning tables captured below. The || stops at a failed
     // clear, so the conversion does not run on tables that were not cleared.
-    if (fw::clear_interim_tables(db) != ado::ok || fw::convert_model_to_plan(text, "") != ado::ok) {
+    if (fw::clear_interim_tables(db) != ado::ok ||
+        fw::convert_model_to_plan(files.text, "") != ado::ok) {
         state.SkipWithError("conversion failed");
         return;
     }
     const std::vector<Table_Rows> all = stored_rows(db, plan_tables, " WHERE PROJ_ID = 1");
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::copy_file(pristine, db, std::filesystem::copy_options::overwrite_existing);
+        files.renew_db();
         if (!insert_all_raw(state, db, all)) {
             state.SkipWithError("no database");
             return;
@@ -345,12 +356,10 @@
     state.SetItemsProcessed(state.iterations() * occurrences);
 }
 
-// In a smoke run all three sizes work on 40 occurrences, while the benchmark names still show 200,
-// 1000 and 5000.
-BENCHMARK(BM_ConvertModelToPlan)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawOdbcSamePlanRows)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadNeutralText)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawOdbcSameRows)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertModelToPlan)->Apply(sizes);
+BENCHMARK(BM_RawOdbcSamePlanRows)->Apply(sizes);
+BENCHMARK(BM_ReadNeutralText)->Apply(sizes);
+BENCHMARK(BM_RawOdbcSameRows)->Apply(sizes);
 
 } // namespace
 
